When a voltage-drop test fails, the output often doesn't explain why. An unexpected refusal is reported at the same helper line whichever call caused it. A missing step text shows only that a lookup was false, not which steps the calculation wrote. In the refusal cases, one input that is computed instead of refused ends the whole test, and a wrong message is printed without the text that was expected. Failures should point to the call, show expected and actual text, and let the remaining refusal cases run. What the tests accept must stay the same.

The checks here are sound, but several say too little when they fail. They compare long texts and many cases, so a failure is useful only if it says which call went wrong and what the calculation produced instead. I want the output to answer both questions without anyone having to rerun the test under a debugger.

The first weak point is `ok`. On a refusal it calls `ADD_FAILURE()`, which records the file and line where the macro stands, and that is inside `ok` itself. Every caller therefore reports the same line. If a call in the step test is refused, the output gives the refusal's text but not which of the calls received it, unless a `SCOPED_TRACE` happens to be active. The empty result that `ok` then returns makes later expectations fail too, which adds noise around the one failure that matters.

I want `ok` to report at the line of its caller. A defaulted `std::source_location` parameter does this, because `std::source_location::current()` used as a default argument is evaluated at the call site. `ADD_FAILURE_AT` then takes that file and line. Callers stay as they are, since the parameter has a default. The alternatives are turning `ok` into a macro or putting a `SCOPED_TRACE` before each call. A macro would lose the typed signature, and traces are easy to forget in the next test. The header is C++20, and the project's `ConductorSize` already defaults its `operator==`, which needs that standard as well.

One detail is the type of the line number. `line()` returns an unsigned integer, while googletest takes an `int`, so I cast explicitly to avoid a sign-conversion warning in a strict build. The refusal text stays as `refused: ` followed by the message, and the function still returns a default `VoltageDropResult`. The comment above it should say where the failure is now reported.

The second weak point is the use of `EXPECT_TRUE(x.steps.contains("..."))`. When the text is absent, googletest prints the expression and the fact that it was false. Take the metre run, where the test looks for `Maximum length, rounded down: 16 m`. If the calculation wrote `17 m` there, the present output would show the expected literal inside the expression and `Actual: false`, and the `17 m` would appear nowhere in that failure. These texts carry units, rounding and symbols such as `×` and `√`, so the difference can be a single character.

A small predicate, `hasStep`, solves this by returning a `testing::AssertionResult`. On success it is as silent as before. On failure it gives the step it looked for and then all the steps of the result, one per line, so in the same example the reader sees the `17 m` line directly. It still calls `QStringList::contains` with the whole string, so a step must match exactly, as it must today. I convert the literal with `QString::fromUtf8`, which is the same decoding that Qt's implicit conversion from `const char*` applies, so the non-ASCII symbols compare as they do now.

I considered streaming the joined steps after each `EXPECT_TRUE` instead. That would repeat the same expression in all seven lookups for `note2`, `metres` and `heavy`, and a later check could easily omit it. The predicate keeps the wording in one place. The size search is different, because it compares a two-element slice with `EXPECT_EQ`, and that comparison also pins the order of the steps. I leave the comparison alone and only stream the full step list after it, since googletest probably prints a `QStringList` in a form that is hard to read.

The third weak point is the loop over refused inputs. `ASSERT_TRUE(std::holds_alternative<Refusal>(o))` returns from the whole test when an input is computed instead of refused. Suppose the third case is wrongly accepted: today the fourth and later cases do not run, nor does anything after the loop, and the output does not say what was computed. With `std::get_if` I can record a failure that includes the computed steps and `continue` to the next case. The test still fails, but one run shows every case that is wrong. The guard remains necessary, because the message can only be read when a refusal is present.

The message check in the same loop has a similar gap. On a mismatch it streams the actual refusal, but the expected part appears only as the expression `c.message`. If a case expected `one-way length` and got `the current must be above 0`, the present output would contain only the second text. Printing both, each with a label, makes the mismatch readable without looking up the case. The condition remains a `contains` on the same part.

None of this should change which results pass, and that is the main thing to verify. Each exact step is still required, each refusal must still contain its text, and an unexpected refusal still fails the test. The extra text is produced only on the failure path, so a passing run prints nothing new. I see no need for a separate test of the helpers, because the existing checks exercise their success path. The failure output of `hasStep` can be checked by temporarily altering one expected string, and that of `ok` by temporarily altering one input so that it is refused.

@@ -7,6 +7,7 @@
  * and for parallel sets.
  */
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "CodeTableCsvAmpacity.h"
 
@@ -53,13 +54,25 @@
     return in;
 }
 
-// Records a failure on a refusal and returns a default result, so the expectations that follow run
-// against empty values instead of crashing.
-VoltageDropResult ok(const Outcome<VoltageDropResult>& o) {
+// Records a failure on a refusal, at the line of the caller, and returns a default result, so the
+// expectations that follow run against empty values instead of crashing.
+VoltageDropResult ok(const Outcome<VoltageDropResult>& o,
+                     std::source_location caller = std::source_location::current()) {
     if (const auto* refusal = std::get_if<Refusal>(&o))
-        ADD_FAILURE() << "refused: " << refusal->message.toStdString();
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "refused: " << refusal->message.toStdString();
     const auto* r = std::get_if<VoltageDropResult>(&o);
     return r ? *r : VoltageDropResult{};
+}
+
+// Whether one of the steps is exactly this text. A failure lists the steps there are, so the
+// difference can be read from the output.
+testing::AssertionResult hasStep(const VoltageDropResult& r, const char* step) {
+    if (r.steps.contains(QString::fromUtf8(step)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no step reads:\n  " << step << "\nthe steps are:\n  "
+           << r.steps.join(QStringLiteral("\n  ")).toStdString();
 }
 
 constexpr auto Single = SupplySystem::SinglePhase;
@@ -149,10 +162,12 @@
 
     const VoltageDropResult note2 = ok(voltageDrop(
         with(run(Single, Cu, Steel, awg("12"), 120, 20, 100, 90), DropFind::Drop), tables()));
-    EXPECT_TRUE(note2.steps.contains(
+    EXPECT_TRUE(hasStep(
+        note2,
         "Chapter 9 Table 9, 12 AWG copper in steel conduit: R = 2.000, XL (steel conduit) = 0.068 "
         "ohm/1000 ft"));
-    EXPECT_TRUE(note2.steps.contains(
+    EXPECT_TRUE(hasStep(
+        note2,
         "Table 9, Note 2, at 90 % power factor: Z = R × 0.90 + XL × √(1 − 0.90²) = 2.000 × 0.90 "
         "+ 0.068 × 0.4359 = 1.830 ohm/1000 ft"));
 
@@ -161,13 +176,15 @@
     // the chosen size.
     EXPECT_EQ(size.steps.mid(size.steps.size() - 3, 2),
               QStringList({"The next smaller size, 10 AWG copper, gives 3.67 %, more than 3.00 %",
-                           "Size: 8 AWG, the smallest whose drop is within 3.00 %"}));
+                           "Size: 8 AWG, the smallest whose drop is within 3.00 %"}))
+        << "the steps are:\n"
+        << size.steps.join(u'\n').toStdString();
 
     const VoltageDropResult metres =
         ok(voltageDrop(with(branch, DropFind::Length, 1, 3, LengthUnit::Metres), tables()));
-    EXPECT_TRUE(metres.steps.contains("52.94 ft × 0.3048 = 16.14 m"));
-    EXPECT_TRUE(metres.steps.contains("Maximum length, rounded down: 16 m"));
-    EXPECT_TRUE(metres.steps.contains("One-way length: 16 m ÷ 0.3048 = 52.49 ft"));
+    EXPECT_TRUE(hasStep(metres, "52.94 ft × 0.3048 = 16.14 m"));
+    EXPECT_TRUE(hasStep(metres, "Maximum length, rounded down: 16 m"));
+    EXPECT_TRUE(hasStep(metres, "One-way length: 16 m ÷ 0.3048 = 52.49 ft"));
 
     // Over the 75°C ampacity, and a drop past the supply voltage: computed, with the warnings.
     const VoltageDropResult heavy =
@@ -176,10 +193,12 @@
     // The load voltage of 12 − 188.4 is left negative, not clamped.
     EXPECT_NEAR(heavy.dropVolts, 188.4, 1e-9);
     EXPECT_NEAR(heavy.loadVolts, -176.4, 1e-9);
-    EXPECT_TRUE(heavy.steps.contains(
+    EXPECT_TRUE(hasStep(
+        heavy,
         "The current 30.0 A exceeds the 75°C ampacity 20.0 A: the conductors are too small to "
         "carry it."));
-    EXPECT_TRUE(heavy.steps.contains(
+    EXPECT_TRUE(hasStep(
+        heavy,
         "Warning: the drop is 100 % or more of the supply voltage, so the load cannot be served "
         "over this run."));
     EXPECT_FALSE(drop.steps.join(u'\n').contains("Warning"));
@@ -220,9 +239,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome<VoltageDropResult> o = voltageDrop(c.in, tables());
-        ASSERT_TRUE(std::holds_alternative<Refusal>(o));
-        EXPECT_TRUE(std::get<Refusal>(o).message.contains(QString::fromUtf8(c.message)))
-            << std::get<Refusal>(o).message.toStdString();
+        const auto* refusal = std::get_if<Refusal>(&o);
+        if (!refusal) {
+            // Go on with the next case, so one missing refusal does not hide the others.
+            ADD_FAILURE() << "not refused, the steps are:\n"
+                          << std::get<VoltageDropResult>(o).steps.join(u'\n').toStdString();
+            continue;
+        }
+        EXPECT_TRUE(refusal->message.contains(QString::fromUtf8(c.message)))
+            << "expected part: " << c.message
+            << "\nrefused with: " << refusal->message.toStdString();
     }
     // What the mode does not use is not checked: DC ignores the power factor, a length search
     // the length.
